The error box expectations in the run control tests are hard to read and extend. Every row of the box text table repeats the caption prefix, the line prefix and the closing question, and it writes the code and the line number twice, so the message that sets rows apart is buried. The checks that pair the pending error with the event flag are also spelled out separately in two tests. Please remove this repetition so that a new message needs just its code, line and wording. Each exact text must stay checked as strictly as today, with no change outside the tests.

The table in BoxTexts has 17 rows, and each row carries a complete caption and a complete box text. A row such as the one for code 9 states 9 as the code and again inside "Unhandled Error #9", then states 200 as the line and again inside "Line:200". The fixed words "Unhandled Error #", "Line:" and "Continue?" appear in all 17 rows. The only information that a reader needs from a row is the code, the line and the message between the two newlines.

This repetition has a practical cost. Somebody who adds a code has to type each number twice and copy the frame correctly, and a mistake in the copy looks like a fault in runtimeErrorCaption or runtimeErrorText. If the wording of the frame ever changes on purpose, all of the rows have to change with it, although none of them is about the frame.

I therefore want the frame stated once, in two small functions near the top of the anonymous namespace. expectedCaption takes the code and puts it after "Unhandled Error #". expectedText takes the line and the message, and joins "Line:", the number, a newline, the message and "\nContinue?". Each table row then shrinks to a code, a line and a message, and the loop compares the host's functions against what these two helpers build.

The row for code 9 shows that nothing is lost. Today runtimeErrorText(9, 200) is compared with the literal "Line:200\nSubscript out of range\nContinue?". With the new row {9, 200, "Subscript out of range"}, expectedText(200, "Subscript out of range") yields those same characters, and expectedCaption(9) yields "Unhandled Error #9". The comparison is still exact equality on the whole string, so a missing newline or a wrong number in the host's output fails as it does now.

The rows for 15 and 300 deserve a second look, because they cover codes without a message of their own. Their text becomes "Unprintable error" in the message column, while the caption is still built from the raw code, so code 300 at line 7 still expects "Unhandled Error #300" and "Line:7\nUnprintable error\nContinue?". The comment above the table describes exactly this and stays true.

The usual objection to computed expectations is that a test can start to mirror the code under test. A mistake made in both the helper and the host would then pass. I answer that by keeping one complete literal in the test that reports a pending error under its statement line: "Unhandled Error #76|Line:72\nPath not found\nContinue?". That string pins the frame character by character without going through the helpers, and I add a comment there so that nobody later folds it into them.

A looser alternative would be to search the box text for the message alone. That would shorten the table as well, but it would stop checking the order of the parts and the newlines, so I rule it out. Another alternative is a macro that pastes the frame around each message at compile time. It would keep pure literals, but it would need the numbers as tokens and would be harder to read than two ordinary functions.

The second repetition is the pair of checks on pendingError and eventFlag. The test of raiseError reads both after raising its codes, and the test of the reported error reads both after the automatic Yes. The two fields belong together there: raiseError records the code and raises the flag, and the Yes answer clears both. I give the fixture a pendingState function that returns them as a std::pair, with the alias PendingState for writing the expected value.

I prefer returning a value to writing a void helper that contains the expectations. A failure inside such a helper would be reported at the helper's own line, and I would need a scoped trace to find the test that called it. With a returned pair, EXPECT_EQ stays in the test body, the failure points at the right line, and GoogleTest prints both fields at once. For the loop the expectation is PendingState(c.pending, true), and after the Yes it is PendingState(0u, false). Both fields still have to match, so neither check is weakened.

The test of the reported error has a third bit of awkwardness. It asserts that there is one box, then indexes it, and after the later check it looks at the count again. Since boxes is a vector of strings, I can compare it as a whole with a one-element vector named reported, once before and once after checkStatement(74). If no box were shown, today the ASSERT_EQ stops the test before the index is used. With the whole-vector comparison there is no index to protect, so an EXPECT_EQ is safe and its failure prints the boxes that were recorded.

The second comparison is slightly stricter than before, because it covers the content as well as the count. It must hold, since the recorder only appends to boxes: if the count is still one after line 74, the element is the same string that was recorded for line 72. A repeated report would append a second string, and the comparison would fail just as the size check does now.

The remaining needs are small. The helpers use std::string_view and std::pair directly, so I include <string_view> and <utility> beside the other standard headers instead of relying on what another header happens to bring in. All of the new code sits in the anonymous namespace or the fixture, so nothing outside these tests can depend on it. To validate the result I would run this suite, then temporarily misspell one message and one part of the frame, to confirm that the affected rows fail with readable output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using host::runState;
+
+// The frame that the error box puts around a code, a line and a message. It is stated only here and,
+// written out in full, in CheckReportsThePendingErrorUnderTheStatementLine.
+std::string expectedCaption(int32_t code) {
+  return "Unhandled Error #" + std::to_string(code);
+}
+
+std::string expectedText(int32_t line, std::string_view message) {
+  return "Line:" + std::to_string(line) + "\n" + std::string(message) + "\nContinue?";
+}
 
 // Stands in for the console: each yes/no box is kept as "caption|text" and answered yes, so a test
 // can read exactly what checkStatement showed and see the effect of a Yes answer.
@@ -37,6 +49,14 @@
     host::setActiveConsole(nullptr);
     host::resetRunStateForTests();
   }
+
+  // The pending error and the event flag, read together: raiseError sets both, and a Yes in the
+  // error box clears both.
+  using PendingState = std::pair<uint32_t, bool>;
+  static PendingState pendingState() {
+    return {runState.pendingError.load(), runState.eventFlag.load()};
+  }
+
   RecordingConsole console_;
 };
 
@@ -59,8 +79,7 @@
     // code be dropped.
     host::resetRunStateForTests();
     for (int32_t code : c.raised) host::raiseError(code);
-    EXPECT_EQ(runState.pendingError.load(), c.pending);
-    EXPECT_TRUE(runState.eventFlag.load());
+    EXPECT_EQ(pendingState(), PendingState(c.pending, true));
   }
 }
 
@@ -75,45 +94,45 @@
   // The statement line passed here shows up as "Line:72" in the box text; the recorder's automatic
   // yes then clears the code and the flag, so the later check has nothing to report.
   host::checkStatement(72);
-  ASSERT_EQ(console_.boxes.size(), 1u);
-  EXPECT_EQ(console_.boxes[0], "Unhandled Error #76|Line:72\nPath not found\nContinue?");
-  EXPECT_EQ(runState.pendingError.load(), 0u);  // Yes clears it
-  EXPECT_FALSE(runState.eventFlag.load());
+  // Kept as one full literal, because BoxTexts builds its expectations from parts.
+  const std::vector<std::string> reported = {
+      "Unhandled Error #76|Line:72\nPath not found\nContinue?"};
+  EXPECT_EQ(console_.boxes, reported);
+  EXPECT_EQ(pendingState(), PendingState(0u, false));  // Yes clears both
   host::checkStatement(74);
-  EXPECT_EQ(console_.boxes.size(), 1u);  // reported once
+  EXPECT_EQ(console_.boxes, reported);  // reported once
 }
 
 TEST_F(RunControlTest, BoxTexts) {
   struct Case {
     int32_t code;
     int32_t line;
-    const char* caption;
-    const char* text;
+    const char* message;
   };
   // Codes with no message of their own, here 15 and 300, fall back to "Unprintable error" while
   // the caption still shows the raw number.
   const Case cases[] = {
-      {5, 177, "Unhandled Error #5", "Line:177\nIllegal function call\nContinue?"},
-      {6, 116, "Unhandled Error #6", "Line:116\nOverflow\nContinue?"},
-      {9, 200, "Unhandled Error #9", "Line:200\nSubscript out of range\nContinue?"},
-      {52, 126, "Unhandled Error #52", "Line:126\nBad file name or number\nContinue?"},
-      {53, 71, "Unhandled Error #53", "Line:71\nFile not found\nContinue?"},
-      {54, 79, "Unhandled Error #54", "Line:79\nBad file mode\nContinue?"},
-      {55, 72, "Unhandled Error #55", "Line:72\nFile already open\nContinue?"},
-      {63, 118, "Unhandled Error #63", "Line:118\nBad record number\nContinue?"},
-      {64, 71, "Unhandled Error #64", "Line:71\nBad file name\nContinue?"},
-      {68, 71, "Unhandled Error #68", "Line:71\nDevice unavailable\nContinue?"},
-      {70, 72, "Unhandled Error #70", "Line:72\nPermission denied\nContinue?"},
-      {75, 239, "Unhandled Error #75", "Line:239\nPath/File access error\nContinue?"},
-      {76, 72, "Unhandled Error #76", "Line:72\nPath not found\nContinue?"},
-      {1, 7, "Unhandled Error #1", "Line:7\nNEXT without FOR\nContinue?"},
-      {258, 7, "Unhandled Error #258", "Line:7\nInvalid handle\nContinue?"},
-      {15, 7, "Unhandled Error #15", "Line:7\nUnprintable error\nContinue?"},
-      {300, 7, "Unhandled Error #300", "Line:7\nUnprintable error\nContinue?"},
+      {5, 177, "Illegal function call"},
+      {6, 116, "Overflow"},
+      {9, 200, "Subscript out of range"},
+      {52, 126, "Bad file name or number"},
+      {53, 71, "File not found"},
+      {54, 79, "Bad file mode"},
+      {55, 72, "File already open"},
+      {63, 118, "Bad record number"},
+      {64, 71, "Bad file name"},
+      {68, 71, "Device unavailable"},
+      {70, 72, "Permission denied"},
+      {75, 239, "Path/File access error"},
+      {76, 72, "Path not found"},
+      {1, 7, "NEXT without FOR"},
+      {258, 7, "Invalid handle"},
+      {15, 7, "Unprintable error"},
+      {300, 7, "Unprintable error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::runtimeErrorCaption(c.code), c.caption);
-    EXPECT_EQ(host::runtimeErrorText(c.code, c.line), c.text);
+    EXPECT_EQ(host::runtimeErrorCaption(c.code), expectedCaption(c.code));
+    EXPECT_EQ(host::runtimeErrorText(c.code, c.line), expectedText(c.line, c.message));
   }
 }
 
